The settings screen can lose what the user chooses without leaving any trace. If the preferences file exists but cannot be read as a dictionary, switch changes and the picker rows confirmed with Done are silently dropped. A failed write of the file is ignored too, and so is a value handed to setObjectForKeyInPreferences:ForKey: that is no NSNumber. The system log should say when any of this happens, naming the file or the preference key concerned, so that a setting that does not stick can be explained. What is stored, written, posted and shown must stay as it is.

The screen keeps its settings in preferences, which has either a dictionary or no value. initDictionary gives it an empty dictionary when the file is missing. When the file exists, it takes whatever readDictionary returns, and that is nothing for an empty, malformed or oversized file, or for one whose root is not a dictionary. From then on the screen works without preferences, and nothing in initDictionary records that this happened or which file caused it.

The consequences appear later and just as quietly. storeSwitch returns at once when prefs has no value, so a toggled switch moves on screen while nothing is stored. donePickerView copies the picker's rows into the three indices, skips the block that stores them, and still sends calculateSetupButtonText. The user therefore sees a choice that will be gone the next time the screen loads. There are two more silent losses. writePreferencesToFile discards the bool from writeXmlAtomically, and setObjectForKeyInPreferences passes over an object that is null or of another class than NSNumber without a word.

I want a log line at each point where the loss is decided, because only there are the key and the cause both known. It is tempting to log once in writePreferencesToFile when prefs is empty, but that would miss the most common cases: neither storeSwitch nor donePickerView sends writePreferencesToFile without preferences. So the load gets a line naming the file, and each dropped choice gets a line naming its key. A small helper, logNotStored, keeps the wording identical in the three functions that need it. platform::NSLog fits, since its format takes typed arguments and the lines reach syslog as well as any capture sink.

Another way out would be to fall back to an empty dictionary when the read fails, so that changes are stored again. That is a different decision, because the next switch change would replace a file that may still hold settings somebody wants to recover. I leave the behaviour alone and only make it visible. The same goes for the notification: it is posted after a failed write today, and it still will be, because observers may depend on it.

Take an empty file at the preferences path and a user who toggles the first switch. Today initDictionary leaves preferences without a value, storeSwitch returns, and the log stays empty. With the change, the load logs that the file exists but holds no readable dictionary, and the toggle logs "MainViewController: IsOn is not stored, no preferences are loaded". Pressing Done in that state gives three such lines, for WaveProtocolLocked, WaveProtocolUnlocked and WaveProtocolSpeed. In both versions the file remains empty.

In setObjectForKeyInPreferences the single condition has to be split so that the two causes can be told apart. With no preferences, the line names the key and that cause, whatever the object is. With preferences and a null object for the key IsOn, the line reads "MainViewController: IsOn is not stored, (null) is no NSNumber", because the formatter prints a null object as "(null)". An NSNumber with preferences present is stored exactly as before and logs nothing. writePreferencesToFile is still sent in every case, so the rewrite and the notification do not change.

For the failed write I rely on writeXmlAtomically returning false and leaving the target unchanged on failure, which is why the message can say that the file keeps its old settings. I log the device path, not the resolved host path, since that is the name people know the file by. I wrap the constant in std::string so that the call compiles whether it is a character pointer or a string view. A missing file stays silent, because that is simply the first run.

A test should install a sink with setLogSink and start the screen on an empty file. It should expect the load line, then one line per dropped key after a toggle and after Done, with the file's bytes untouched. A second test can start without a file, put a folder at that path before a toggle so that the replacement probably fails, and expect the write line while the notification still arrives. A third should show that ordinary changes on a readable file log none of these lines.

@@ -69,6 +69,12 @@
     if (platform::device::fileExists(kPanePreferencesPath)) {
         s->preferences =
             platform::plist::readDictionary(platform::device::resolve(kPanePreferencesPath));
+        // Every later change is lost in this state, so the log names the file that caused it.
+        if (!s->preferences) {
+            platform::NSLog("MainViewController: %@ exists but holds no readable dictionary, "
+                            "changes will not be stored",
+                            std::string(kPanePreferencesPath));
+        }
     } else {
         s->preferences = Dictionary{};
     }
@@ -150,12 +156,21 @@
 
 // --- storing ---------------------------------------------------------------------------------
 
+// For a change made while preferences have no value: names the key whose new value is lost.
+void logNotStored(const std::string& key) {
+    platform::NSLog("MainViewController: %@ is not stored, no preferences are loaded", key);
+}
+
 void writePreferencesToFile(id self, SEL) {
-    // The file is written only when preferences exist, but the notification is posted either way.
+    // The file is written only when preferences exist, but the notification is posted either way,
+    // even after a failed write, which is logged and leaves the file unchanged.
     const auto& prefs = screen(self)->preferences;
-    if (prefs)
-        platform::plist::writeXmlAtomically(Value(*prefs),
-                                            platform::device::resolve(kPanePreferencesPath));
+    if (prefs &&
+        !platform::plist::writeXmlAtomically(Value(*prefs),
+                                             platform::device::resolve(kPanePreferencesPath))) {
+        platform::NSLog("MainViewController: cannot write %@, the file keeps its old settings",
+                        std::string(kPanePreferencesPath));
+    }
     platform::CFNotificationCenterPostNotification(
         platform::CFNotificationCenterGetDarwinNotifyCenter(), kPaneSettingsChangedNotification,
         nullptr, nullptr, true);
@@ -165,16 +180,24 @@
 // still rewritten and the notification posted.
 void setObjectForKeyInPreferences(id self, SEL, id object, std::string key) {
     auto& prefs = screen(self)->preferences;
-    if (prefs && object != nullptr && objc::isKindOfClass(object, platform::NSNumber::cls())) {
+    if (!prefs) {
+        logNotStored(key);
+    } else if (object == nullptr || !objc::isKindOfClass(object, platform::NSNumber::cls())) {
+        platform::NSLog("MainViewController: %@ is not stored, %@ is no NSNumber", key, object);
+    } else {
         (*prefs)[key] = static_cast<platform::NSNumber*>(object)->value();
     }
     msgSend(self, SEL_("writePreferencesToFile"));
 }
 
-// Reads the switch after it has toggled; with no preferences nothing is stored, written or posted.
+// Reads the switch after it has toggled; with no preferences nothing is stored, written or posted,
+// and the log names the key.
 void storeSwitch(id self, id theSwitch, const char* key) {
     auto& prefs = screen(self)->preferences;
-    if (!prefs) return;
+    if (!prefs) {
+        logNotStored(key);
+        return;
+    }
     (*prefs)[key] = Value(msgSend<bool>(theSwitch, SEL_("isOn")));
     msgSend(self, SEL_("writePreferencesToFile"));
 }
@@ -295,6 +318,10 @@
         (*s->preferences)["WaveProtocolUnlocked"] = Value(s->pickerUnlockedStateIndex);
         (*s->preferences)["WaveProtocolSpeed"] = Value(s->pickerSpeedIndex);
         msgSend(self, SEL_("writePreferencesToFile"));
+    } else {
+        // The buttons still change below, so only the log tells that the rows are not kept.
+        for (const char* key : {"WaveProtocolLocked", "WaveProtocolUnlocked", "WaveProtocolSpeed"})
+            logNotStored(key);
     }
     msgSend(self, SEL_("calculateSetupButtonText"));
 }
